When a PARAM in a preset text has a damaged value, the preset code still makes a number of it. A missing value or "0,5" counts as 0, "12x" counts as 12, and "nan" or "inf" passes through as it is. The sound then loads with a setting nobody chose.

A PARAM whose value is missing, is not entirely a decimal number, or is too large for a float should be treated as if the preset did not contain it, both when values are read and in the canonical text. Presets built from a value set should likewise leave out unusable numbers. Intact presets must read as before.

The weakness is in how the "value" attribute of a PARAM becomes a number. Both readSoundValues and canonicalSoundText take the attribute text and call getDoubleValue on it directly. That JUCE function never reports failure. It reads as much of a number as it finds at the start of the text and gives 0.0 when it finds nothing, so a damaged value looks exactly like a deliberate one.

Zero is a bad substitute here. For many parameters it is an end of the range or a silent setting, and the user gets no sign that anything was lost. The preset manager passes the values it has read, except those of plug-in-wide parameters and of an ID it is told to keep, through toNormalisedSnapped and on to setValueNotifyingHost, so what readSoundValues returns for any other parameter reaches the host as a real parameter change. Text such as "nan" is worse, because getDoubleValue recognises it and returns an actual NaN, which range snapping probably does not catch.

A few inputs show the difference. With id "spaceMix" and value "0,5", getDoubleValue stops at the comma, so readSoundValues stores 0.0 and canonicalSoundText produces "spaceMix=0.0000". In the new code the comma makes the text fail the number check, so the value set has no spaceMix and the canonical text has no entry for it. With value "0.88", both versions store 0.88 and produce "spaceMix=0.8800".

The right outcome for a damaged PARAM is the one that an absent PARAM already has. The code that applies a sound must already cope with an ID that is not in the value set, because an older or hand-edited preset can lack one. It probably falls back to the parameter's default, which I should confirm in the preset manager. Rejecting the whole document would be the other option, but losing every good setting because of one bad one seems too harsh, and readSoundValues has no way to report an error anyway. It already skips a PARAM with an empty ID, so skipping one without a usable value follows the same habit.

I put the decision in one helper, readParamValue, which returns a std::optional<double>. Both readers call it, so they cannot disagree about which value counts as a usable number. That matters because the canonical text exists to compare sounds: if it still listed a value that the reader had dropped, the text would describe a setting that was never applied.

The check has to look at the text, because the result of getDoubleValue cannot tell "0" from "abc". isDecimalNumber accepts an optional sign, digits on at least one side of a decimal point, and an optional exponent with at least one digit, and it requires the text to end there. I considered strtod with its end pointer, but it follows the C locale, and a host can set one that uses a decimal comma. The comment on fourDecimals shows that this code wants to be independent of the locale, so a small scanner fits better. The conversion itself stays with getDoubleValue, so accepted text gives the same double as today.

The grammar must not be narrower than what presets legitimately contain. JUCE writes small or large doubles with an exponent, so "1.0e-5" has to pass, and it does. Forms that a person might type, such as "+0.5", ".5" and "5.", pass too. getDoubleValue already ignores leading whitespace, so I trim the attribute before the check, and " 0.5 " keeps its value.

The stricter rule also changes text that starts with a number and goes on with something else. "12x" gives 12 today and will count as absent. I think that is correct, since nobody can say whether the 12 is whole or the remains of something longer, but it is a visible difference and so belongs in the request.

Well-formed text can still hold a number that no parameter can take. Parameter values are floats, so fitsParameter compares the magnitude with the largest float. The comparison is false for NaN and for infinity, which covers an exponent that overflows a double. A finite number that is merely outside a parameter's range, such as 5 where the maximum is 1, still goes through; limiting it is the job of the range and not of the reader.

That leaves a gap in fourDecimals. A value like 1e30 fits a float, but its whole part is far beyond long long, and converting such a double to long long is undefined behaviour in C++. This can already happen today. I cap the magnitude at 9e18 before scaling, which is just under the long long maximum of about 9.22e18. Values up to the cap are formatted by the same arithmetic as before, and no realistic parameter value comes near it. Refusing large numbers in the reader instead would turn a value that is limited to the range today into an absent one, so I prefer the cap.

The writing side needs the same rule. createSoundPresetElement casts each sound entry to float and writes it, so an infinite entry ends up in the preset as text that the new reader would then drop. I apply fitsParameter there and leave such an entry out, which keeps the writer from producing a PARAM that its own reader ignores. The test for the plug-in-wide parameters stays in the same condition, and normal entries are still written in set order with the same cast.

Repeated IDs need a thought. A later PARAM with the same ID replaces the earlier one in the value set, and that stays so when the later one is readable. If the later one is damaged, the earlier value now survives, where today whatever getDoubleValue makes of the damaged text would overwrite it. That follows from treating the damaged PARAM as absent. canonicalSoundText keeps listing every readable PARAM, duplicates included, because merging them is a separate question.

Tests should pin down the reader and the canonical text together. For a missing value, "", "abc", "0,5", "12x", "nan", "inf", "1e" and "1e39", the value set should lack the ID and the canonical text should have no entry, while an intact neighbouring PARAM keeps its value. The accepted forms "-0.25", "+0.5", ".5", "5.", "1.0e-5" and " 0.5 " should give the numbers they give now. One more case should build an element from a value set with an infinite entry and check that only the finite one is written. It is also worth checking how the preset manager compares a freshly loaded damaged preset with the live sound, since that text now lacks an entry that the live sound has.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace krvn::presets
 {
@@ -29,6 +31,12 @@
 
 namespace
 {
+// True for a number a parameter can hold: inside the range of float, so neither NaN nor infinite.
+bool fitsParameter (double value)
+{
+    return std::abs (value) <= (double) std::numeric_limits<float>::max();
+}
+
 std::unique_ptr<juce::XmlElement> makeRoot (const juce::String& name)
 {
     auto root = std::make_unique<juce::XmlElement> (presetRootTag);
@@ -44,14 +52,66 @@
     param->setAttribute ("value", (double) value);
 }
 
-// Four decimals, rounded half away from zero, whatever the locale.
+// Four decimals, rounded half away from zero, whatever the locale. A magnitude above 9e18 counts
+// as 9e18, since its whole part would not fit in a long long.
 juce::String fourDecimals (double value)
 {
-    const double scaled = std::round (std::abs (value) * 10000.0);
+    const double scaled = std::round (std::min (std::abs (value), 9.0e18) * 10000.0);
     const auto whole = (long long) std::floor (scaled / 10000.0);
     const auto fraction = (long long) (scaled - (double) whole * 10000.0);
     juce::String text = juce::String (whole) + "." + juce::String (fraction).paddedLeft ('0', 4);
     return (value < 0.0 && scaled > 0.0) ? "-" + text : text;
+}
+
+// Steps over a run of decimal digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        ++count;
+    return count;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits on at least one side
+// of the point, an optional exponent. "nan", "inf", "0,5" and "12x" are none.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    int digits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits (position);
+    }
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        if (*position == '-' || *position == '+')
+            ++position;
+        if (skipDigits (position) == 0)
+            return false;
+    }
+    return position.isEmpty();
+}
+
+// The number a PARAM holds, or nothing when its value is missing, damaged or too large. JUCE's
+// getDoubleValue alone would turn most damaged texts into 0, a setting like any other.
+std::optional<double> readParamValue (const juce::XmlElement& param)
+{
+    const auto text = param.getStringAttribute ("value").trim();
+    if (! isDecimalNumber (text))
+        return std::nullopt;
+
+    const double value = text.getDoubleValue();
+    if (! fitsParameter (value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -72,8 +132,10 @@
     for (const auto& entry : values)
     {
         const auto id = entry.name.toString();
-        if (! isNonSoundParameter (id))
-            addParam (*root, id, (float) (double) entry.value);
+        const auto value = (double) entry.value;
+        // readSoundValues would drop a number that does not fit, so it is not written either.
+        if (! isNonSoundParameter (id) && fitsParameter (value))
+            addParam (*root, id, (float) value);
     }
     return root;
 }
@@ -95,8 +157,10 @@
     {
         // An empty ID names no parameter, so it could never be applied; juce::Identifier refuses it.
         const auto id = param->getStringAttribute ("id");
-        if (id.isNotEmpty())
-            values.set (id, param->getStringAttribute ("value").getDoubleValue());
+        // A PARAM without a usable number counts as absent.
+        const auto value = readParamValue (*param);
+        if (id.isNotEmpty() && value.has_value())
+            values.set (id, *value);
     }
     return values;
 }
@@ -117,8 +181,8 @@
 
     juce::StringArray entries;
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        entries.add (param->getStringAttribute ("id") + "="
-                     + fourDecimals (param->getStringAttribute ("value").getDoubleValue()));
+        if (const auto value = readParamValue (*param))
+            entries.add (param->getStringAttribute ("id") + "=" + fourDecimals (*value));
 
     std::sort (entries.begin(), entries.end(),
                [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
